When several orders sent to a new production plan no longer qualify, the error names just the first one. The clerk should see all of those orders in one message, so the conflict is clear at once. Still save nothing, and keep the single-order text.

numberPlan runs one guardedUpdate per order, and guardedUpdate throws StaleStepError as soon as its UPDATE changes no row. The loop therefore ends at the first order that fails the condition on SITUACAO, STATUS, COD_PP, COD_RHP and COD_LOTE. Later orders are not tried, so the message cannot say whether they are affected too.

I want the loop to try each order and remember those whose UPDATE changed nothing. OrderStep::exec returns the number of rows changed, which is exactly what I need, so I use it here in place of guardedUpdate. Catching StaleStepError around each guardedUpdate would also work, but it would use exceptions as loop control and build a message for each order only to discard it. A separate SELECT before the updates would repeat the condition and leave a gap between check and write.

Take orders 1, 2 and 3, where 1 and 3 already have a plan. Today the error reads "A ordem de produção 1 já foi incluída em outro planejamento." and order 3 goes unmentioned. With the new lines it reads "As ordens de produção 1, 3 já foram incluídas em outro planejamento.", followed by the same advice to click "Novo". If only order 1 is taken, the singular text stays as it is.

The throw has to stay inside the function given to OrderStep::run, because that is what rolls back the update already made to order 2. The type remains StaleStepError, which the existing numbering test expects. One consequence is that a database error on a later order, such as a lock conflict, can now surface instead of the stale message, because the loop goes further; nothing is saved in that case either. The comment at the top, which credits guardedUpdate with the message, also needs correcting. A test should pin down both texts and check that order 2 still has COD_PP equal to 'G' after the failure.

@@ -2,7 +2,7 @@
  * Assigns plan, RHP and lot numbers to ORDEM_PRODUCAO rows and corrects an RHP's dates. Each step
  * moves one stage along. Its UPDATE requires every earlier stage's column to differ from 'G' and
  * its own column to still equal 'G'. The row must also carry the expected SITUACAO and STATUS.
- * guardedUpdate runs with a message naming the order, RHP or plan, and all writes of a step share
+ * A missed UPDATE fails the step with a message naming orders or RHP, and all writes of a step share
  * one OrderStep.
  */
 #include "production/numbering/OrderNumbering.h"
@@ -42,18 +42,28 @@
         // The number is built from the counter and the step's date. DATA_GERACAO_PP below comes
         // from the database's CURRENT_DATE instead.
         number = planNumber(counter, step.now().date());
-        // One guarded update per order; the first order that no longer matches throws, and its
-        // message names that order.
+        // One update per order. Orders that no longer match are collected, so that the message
+        // names all of them; the throw then rolls back the orders already written.
+        QStringList taken;
         for (const QString &order : orders) {
-            step.guardedUpdate(
+            const int changed = step.exec(
                 QStringLiteral("UPDATE ORDEM_PRODUCAO SET COD_PP = :COD_PP, DATA_GERACAO_PP = CURRENT_DATE"
                                " WHERE COD_ORDEM_PROD = :COD_ORDEM_PROD AND SITUACAO = 'GERADA' AND STATUS = 0"
                                " AND COD_PP = 'G' AND COD_RHP = 'G' AND COD_LOTE = 'G'"),
-                {{QStringLiteral("COD_PP"), number}, {QStringLiteral("COD_ORDEM_PROD"), order}},
+                {{QStringLiteral("COD_PP"), number}, {QStringLiteral("COD_ORDEM_PROD"), order}});
+            if (changed == 0)
+                taken.append(order);
+        }
+        if (taken.size() == 1)
+            throw StaleStepError(
                 QStringLiteral("A ordem de produção %1 já foi incluída em outro planejamento.\n"
                                "Nenhuma ordem foi gravada; clique em \"Novo\" para listar de novo.")
-                    .arg(order));
-        }
+                    .arg(taken.first()));
+        if (!taken.isEmpty())
+            throw StaleStepError(
+                QStringLiteral("As ordens de produção %1 já foram incluídas em outro planejamento.\n"
+                               "Nenhuma ordem foi gravada; clique em \"Novo\" para listar de novo.")
+                    .arg(taken.join(QStringLiteral(", "))));
     });
     return number;
 }
